The sound fault tests kill the server in the middle of a waiting line, but no server follows, so recovery from that fault goes untested. Please cover a server that is killed in such a line and then replaced on the same socket. The rest of the interrupted line must stay silent on the new server, and the next line must be heard there. Diagnostics should fit both a resumed and a new server.

The row that kills the server inside a waiting line has an empty `next` and expects exactly `kLost` on stderr, so it ends with the program cut off from sound. The row after it does start a new server on the same socket, twice. As far as I know, its fault comes with nothing playing. The combination is therefore untested: a connection that breaks while the program is holding the shouting face for a clip, followed by a server that answers again. State left over from the interrupted clip could do harm there, either by blocking the next line or by sending the remainder to the new server.

The scenario table already has the vocabulary for this, so a new row is the natural form. I use `Fault::KillAndStartAgain` together with a `waiting` line, and I take the line and timings that already serve the plain kill: 600 ms into "Ow, That Hurts...", a click 200 ms later, and 5 s to look for the face. That way the only new element is what happens after the restart. One round is enough, and `whileGone` stays empty because a second silent line would blur which clip a late sound belongs to.

The row alone would prove that the next line is heard, but not that the old one stays quiet. In `TestBody`, `expectNoRestOfTheLine` runs only when `continued` is set, and starting a new server does not set it. With the new row and the present loop, `continued` is still empty after `startSoundAgain()`, so the silence check is skipped. With the new loop it holds the time just after the restart, and the recording is examined for the 1200 ms that follow. The clip is 1.72 s long and the kill comes at 0.6 s, so about 1.1 s of it is left. If that remainder were replayed at once, it could exceed the 0.2 s limit in that window.

I set `continued` only when the scenario has a waiting line. For the row that kills an idle server it stays empty, so that row keeps its present course and gains no extra 1.5 s pause per round. The time has to be taken after `startSoundAgain()` and not before it, because that call replaces the recorder, and the new one holds nothing from before the restart. `expectNoRestOfTheLine` fetches `r().recorder()` itself, so it reads the new recorder.

The comment and the two messages in that function speak of a server that "went on", which does not describe a replacement. I reword the messages to say that the server was back, which is true in both cases, and leave the threshold and the window alone. The new row pins stderr to exactly `kLost + kBack`, so a repeated or missing report fails the test. The row runs on both servers by default, which suits a fault made to the server itself.

@@ -138,6 +138,22 @@
          .rounds = 1,
          .noticed = kLost,
          .said = kLost},
+        // The server is killed 0.6 s into "Ow, That Hurts..." and a new one
+        // started on the same socket once the line's length has passed: the
+        // rest of the line does not come on the new server, the next line is
+        // heard on it, and stderr says once that the connection was lost and
+        // once that sound is back.
+        {.name = "NewServerAfterOneKilledInAWaitingLinePlaysTheNextLineAndNotTheRest",
+         .fault = Fault::KillAndStartAgain,
+         .waiting = Line{{"Comebacks", "Ow, That Hurts..."}, "BUTTLICK"},
+         .into = 600ms,
+         .clickAfter = 200ms,
+         .within = 5s,
+         .whileGone = std::nullopt,
+         .next = {{{"KickAss", "KickAss1"}, "KICKASS1"}},
+         .rounds = 1,
+         .noticed = kLost,
+         .said = kLost + kBack},
         // The server is killed and a new one started on the same socket,
         // twice: each time the first line chosen after it answers is heard
         // on its sink, and the program is one of its clients.
@@ -238,8 +254,12 @@
             if (s.noticed) {
                 ASSERT_TRUE(waitSaid(*s.noticed, round + 1)) << run_.program->stderrText();
             }
-            if (s.fault == Fault::KillAndStartAgain)
+            if (s.fault == Fault::KillAndStartAgain) {
                 r().startSoundAgain();
+                // The line the old server was killed in must not go on here.
+                if (s.waiting)
+                    continued = Clock::now();
+            }
             if (continued) {
                 ASSERT_NO_FATAL_FAILURE(expectNoRestOfTheLine(*continued));
             }
@@ -362,7 +382,8 @@
     }
 
     // What the server had of the line when it stopped may still play as it
-    // goes on; the rest of the line must not.
+    // goes on; the rest of the line must not, there or on a new server
+    // started in the place of a killed one.
     void expectNoRestOfTheLine(TimePoint continued)
     {
         std::this_thread::sleep_for(1500ms);
@@ -371,8 +392,8 @@
         double heard = 0;
         for (const auto& span : rec.soundSpans(continued, continued + 1200ms, 0.02f, Millis(20)))
             heard += span.seconds();
-        std::cout << "[sound] after the server went on: " << heard * 1000 << " ms of sound\n";
-        EXPECT_LT(heard, 0.2) << "the rest of the line played once the server went on";
+        std::cout << "[sound] after the server was back: " << heard * 1000 << " ms of sound\n";
+        EXPECT_LT(heard, 0.2) << "the rest of the line played once the server was back";
     }
 
     // The connection is good again: the line is heard on the server, and
